Printable damages text that contains no control character. When a 0xC2 byte is followed by an ordinary ASCII character, as happens when a "°" or "µ" is cut in half, both bytes become '?'. A letter, a space or the quote that closes a sensor's name is lost from the message, although it was perfectly printable.

Only real control characters should become '?'. An ASCII character behind a stray 0xC2 should survive, and so should the 0xC2 itself, as it already does at the end of a text. Real controls must be replaced exactly as today, with one '?' per byte.

Printable walks the text byte by byte and decides about each byte by looking back at the one before it. ASCII controls are simple: anything below 0x20, and 0x7F. The controls beyond ASCII, U+0080 to U+009F, take two bytes in UTF-8, a 0xC2 and then a byte from 0x80 to 0x9F. The present loop recognises them through ends_control, which is true when the previous byte is 0xC2 and the current byte is below 0xA0.

That condition has an upper bound but no lower one. It is right as long as a continuation byte follows 0xC2, which is always so in well-formed UTF-8. In malformed text the next byte can be anything, and every ASCII byte is below 0xA0. So a 0xC2 followed by a letter, a digit, a space or a quote counts as a control, and both bytes are overwritten.

Such text is easy to come by. The characters "°" and "µ" are 0xC2 0xB0 and 0xC2 0xB5, so a name cut to a fixed number of bytes can end in a bare 0xC2. The tool then puts names between quotes, as in "cannot start '{}'", and passes the finished message through PrintNotice. The byte behind the stray 0xC2 is then the closing quote, which is part of the tool's own wording rather than of the malformed name.

Take the bytes 'a', 0xC2, 'b', 'c'. Under the present lines, when the loop reaches 'b', before is 0xC2 and byte is 0x62, which is below 0xA0. Both become '?', and the result is "a??c". Under the new lines, the 0xC2 is examined together with the byte after it. As 0x62 lies outside 0x80 to 0x9F, no control starts there, and all four bytes come back as they went in. For a real control, such as 'a', 0xC2, 0x85, 'b', both versions give "a??b".

The smallest remedy would be to add `byte >= 0x80` to ends_control. That would work, but it would keep the arrangement that makes the slip easy to miss: a lead byte is passed first and then overwritten one step later, and the first byte needs a made-up predecessor. I prefer to look forward. A helper, ControlLengthAt, says how many bytes the control at a given position has, with 0 for none, and Printable replaces that many bytes and moves past them. The range check gets its own small function, EndsControl, where both bounds stand side by side.

I also consider replacing every malformed byte with '?', and decide against it. The function promises to replace control characters, and a stray byte is not one. The present loop already leaves a 0xC2 alone at the end of the text or in front of another lead byte, so keeping it in front of ASCII makes the treatment uniform. One caller compares Printable(path) with path, so a wider replacement would change the outcome for paths in other encodings that pass that comparison today. With my change, a path containing 0xC2 and then an ASCII letter, and no control, now compares equal, which agrees with its having no control in it.

A few edge cases need care. A 0xC2 as the last byte has no successor, so the helper must check the size before it reads the next one. For 0xC2, 0xC2, 0x85 the first byte starts no control, and the second and third form one, so the result keeps the first 0xC2 and ends in "??", as at present. For 0xC2 followed by a newline, the 0xC2 now stays and the newline still becomes '?', because it is examined on its own in the next step. A notice therefore gains no line break from this. An empty text never enters the loop.

The length of the text stays the same, since a two-byte control still becomes two question marks. That may look odd for one character, but it is what callers get today and nothing about this problem calls for changing it. The signature stays too, so the callers need no adjustment.

A test should pin down 0xC2 before a letter, before a quote, and at the end of the text, each coming back unchanged, and 0xC2 before a newline, where only the newline is replaced. Beside these it should check both ends of the two-byte range: 0xC2 0x80 and 0xC2 0x9F become "??", while 0xC2 0xA0 stays. A letter such as 0xC3 0x9F should also stay, because its second byte falls in the range but its lead byte is a different one.

@@ -38,6 +38,33 @@
   }
 }
 
+// UTF-8 writes the controls beyond ASCII, U+0080 to U+009F, as this byte and one more.
+constexpr unsigned char kControlLead = 0xC2;
+
+bool IsAsciiControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `byte` makes a control together with a kControlLead before it. Above the range it makes a
+// printable character; below, it is ASCII and stands for itself, and the lead byte is a stray one.
+bool EndsControl(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0;
+}
+
+// How many bytes the control character that starts at `text[i]` has; 0 if none starts there.
+size_t ControlLengthAt(const std::string& text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (IsAsciiControl(byte)) {
+    return 1;
+  }
+  // A text that was cut off can end in the lead byte.
+  if (byte == kControlLead && i + 1 < text.size() &&
+      EndsControl(static_cast<unsigned char>(text[i + 1]))) {
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ExitCodesHelp() {
@@ -63,21 +90,16 @@
 }
 
 std::string Printable(std::string text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The first byte is compared with a space, so it never counts as ending a control.
-    const auto before = static_cast<unsigned char>(i > 0 ? text[i - 1] : ' ');
-    // Of UTF-8's controls beyond ASCII this is the second byte. Behind another it continues a
-    // letter.
-    const bool ends_control = before == 0xC2 && byte < 0xA0;
-    if (byte < 0x20 || byte == 0x7F || ends_control) {
-      text[i] = '?';
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = ControlLengthAt(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
     }
-    if (ends_control) {
-      // The lead byte 0xC2 was kept one step earlier and is replaced only now that its second byte
-      // proves a control.
-      text[i - 1] = '?';
-    }
+    // One '?' for each byte, so the text keeps its length.
+    text.replace(i, length, length, '?');
+    i += length;
   }
   return text;
 }
